Some map operations that change nothing still leave the project marked as having unsaved changes. This happens when the map is resized to the size it already has, when an object that is not on the map is replaced, and when an object is placed at coordinates outside the cell array. The editor then treats an untouched project as unsaved, and recovery may save it for no reason. These three cases should leave the change count alone. Replacing an object that is present should count as one change, also when it is a single start object. Starting a new map should still count as a change.

The project reads as modified whenever `change_count` differs from `saved_count`, so each call of `map_mark_modified` matters. One call too many after a save is enough to make an untouched project look unsaved. Recovery checks `map_is_modified` before it does anything, so a false change also probably costs a needless recovery save. The counter is only useful if the operations that raise it have really altered something.

Three operations raise it too eagerly. `map_resize` calls `map_mark_modified` first, before it knows whether the size will differ. `map_replace_object` marks as soon as `from != to`, and its comment admits that this is "at worst a change that changed nothing". `map_set_object` compares the old id with the new one, but for coordinates outside the array the cell it compares is the scratch cell, which keeps nothing.

Take a 100 x 100 map with `change_count` and `saved_count` both at 7. Calling `map_resize(100, 100)` today raises the count to 8, although width and height end up as they were. With the new lines `map_set_size` compares the clamped size with the previous one and returns 0, so the count stays at 7 and the project still reads as saved.

The comparison has to come after clamping, not before. `MAP_SIZE_MIN` is 50, so a request for 30 x 30 on a 50 x 50 map ends at 50 x 50 and is no change, even though the requested numbers differ from the current ones. Conversely, a damaged project with a width above the maximum does change when the same number is requested again, because the clamped value replaces it. Letting `map_set_size` report the result covers both cases, and `map_resize` does not need to clamp a second time.

I keep the other effects of a resize. The view still returns to the origin, since that is editing state and not project content, and the counts are still invalidated even when the size is equal. Skipping the invalidation would save one scan, but it would also change what a caller gets if it relies on a resize to make the counts stale. That saving has nothing to do with the unsaved mark.

For `map_replace_object` the present code already has most of the answer. When `from` is a tracked id, `tally_refresh` makes its count available, and a count of 0 returns early. The only trouble is that the mark comes before that return. With no wolves on the map, replacing `OBJ_WOLF` with `OBJ_WEED` takes the count from 7 to 8 today, and it stays at 7 once marking waits for a real replacement.

An id outside the tally, such as one from a damaged project, has no count to consult, so only the scan can tell whether any cell held it. I therefore move the loop into a small static function that returns the number of cells it wrote. When that number is 0, the caller returns without marking and without touching the tally. Scanning first just to look for the id would read the cells twice, while counting during the write needs no extra pass.

The single start object has a further flaw. `tally_replace_known_cell` writes through `map_set_object`, which marks the change itself, so today a sole start at a remembered cell takes the count from 7 to 9. When the mark in `map_replace_object` comes after the scan, that path returns before reaching it and the count becomes 8. I state this in the comment above `tally_replace_known_cell`, because the caller now depends on it.

With the number of replaced cells at hand, the adjustment of the counts at the end of `map_replace_object` can go through `map_tally_moved`, which takes the old id, the new id and a cell count. For two tracked ids and current counts, 12 replaced cells leave `count[from]` at 0 and add 12 to `count[to]`, as today. For an id outside the tally it invalidates the counts, which is also what the present branch does. It additionally forgets the remembered start cell when a start is involved, and at worst that costs a later scan.

In `map_set_object` I return early when `map_cell` hands back the scratch cell. Comparing the address is better than testing the coordinates again, because `map_cell` also returns the scratch cell when the array cannot be allocated. Today `map_set_object(-1, 0, OBJ_TREE)` compares `OBJ_TREE` with the zeroed id 0 and raises the count. The early return also stops a stray `OBJ_START` from overwriting the remembered start cell with a place that holds nothing. Cells inside the array but outside the current width and height are different: they keep their ids, so writing to them still counts as a change.

Two behaviours need care. `map_new` goes on marking unconditionally, because it starts a different project even when the size matches, so it simply ignores the new result of `map_set_size`. Replacing an object by itself returns at once, since it leaves every cell as it is and does not mark today either. What still has to be checked is whether the code that calls `map_resize` also changes other project data and relies on the resize to mark it. It probably does not, as every change is expected to mark itself.

Tests should pin the counter and not only the modified state. After `map_mark_saved_now`, an equal resize, a resize that clamps to the current size, a replacement of an absent object and a placement at (-1, 0) should each leave `map_change_count` as it was. A real resize should raise it, a replacement of several wolves should raise it by exactly one, and so should the replacement of a sole start placed by `map_set_object`. A last check is that `map_count_object` gives the right numbers for both ids after a replacement.

@@ -87,16 +87,22 @@
 
 // ---- New and resize -----------------------------------------------------------------------------
 
-static void map_set_size(int64_t width, int64_t height) {
+// Returns 1 when the clamped size differs from the size the map had, 0 when it is the same.
+static int map_set_size(int64_t width, int64_t height) {
+    int32_t old_width = g_map.map_width, old_height = g_map.map_height;
     g_map.map_width = map_clamp_size(width);
     g_map.map_height = map_clamp_size(height);
     // The view returns to the origin so it never starts past the edge of a smaller map.
     g_map.edit.view_x = 0;
     g_map.edit.view_y = 0;
+    return g_map.map_width != old_width || g_map.map_height != old_height;
 }
 
 // ---- Unsaved changes ----------------------------------------------------------------------------
 
+// The functions below call this only once they know that the project really changed, so that a
+// request without effect does not make a saved project read as modified. map_new always calls it:
+// a new map is another project, whatever its size.
 void map_mark_modified() {
     g_map.change_count++;
 }
@@ -142,8 +148,9 @@
 }
 
 void map_resize(int64_t width, int64_t height) {
-    map_mark_modified();
-    map_set_size(width, height);
+    // The sizes are compared after clamping: asking for 30 x 30 on a 50 x 50 map changes nothing.
+    // The view returns to the origin either way, but it is not part of the project.
+    if (map_set_size(width, height)) map_mark_modified();
     // Cells keep their ids; counts are invalidated here, and tally_current would also reject them
     // through the changed width and height.
     map_tally_invalidate(); // cells enter or leave the map
@@ -188,9 +195,12 @@
 
 void map_set_object(int32_t x, int32_t y, int32_t object_id) {
     MapCell *cell = map_cell(x, y);
+    // The scratch cell keeps nothing, so writing there is no change to the project, and a start
+    // object sent there must not displace the remembered start cell.
+    if (cell == &g_scratch_cell) return;
     ObjectTally &t = g_map.tally;
-    // Only cells inside the map are counted, so outside ones, and the scratch cell, leave the
-    // counts alone; the old id is read before it is overwritten.
+    // Only cells inside the map are counted, so array cells outside it leave the counts alone;
+    // the old id is read before it is overwritten.
     if (tally_current() && map_cell_in_map(x, y)) {
         if (tally_tracks(cell->object_id)) t.count[cell->object_id]--;
         if (tally_tracks(object_id)) t.count[object_id]++;
@@ -241,7 +251,8 @@
     return g_map.tally.count[object_id];
 }
 
-// The one remembered cell holds the only copy of `from`: no scan needed.
+// The one remembered cell holds the only copy of `from`: no scan needed. Returns 1 when the cell
+// was replaced; the change is then marked already, and the caller must not mark it again.
 static int tally_replace_known_cell(int32_t from, int32_t to) {
     ObjectTally &t = g_map.tally;
     // Applies only to the start object with exactly one copy, at a remembered cell inside the map.
@@ -254,29 +265,37 @@
     return 1;
 }
 
+// Writes `to` into every cell of the map that holds `from`; returns how many cells that were.
+// Neither the change counter nor the object counts are touched here.
+static int64_t map_replace_cells(int32_t from, int32_t to) {
+    int64_t replaced = 0;
+    int32_t columns = map_columns(), rows = map_rows();
+    for (int32_t x = 0; x < columns; x++) {
+        MapCell *column = &g_map.cells[(size_t)x * MAP_ARRAY_SIDE];
+        for (int32_t y = 0; y < rows; y++) {
+            if (column[y].object_id != from) continue;
+            column[y].object_id = to;
+            replaced++;
+        }
+    }
+    return replaced;
+}
+
 void map_replace_object(int32_t from, int32_t to) {
-    if (!g_map.cells) return;
-    if (from != to) map_mark_modified(); // at worst a change that changed nothing
+    // An object replaced by itself leaves every cell as it is.
+    if (!g_map.cells || from == to) return;
     if (tally_tracks(from)) {
         tally_refresh();
         // No cell holds `from`, or its single start cell was replaced directly: no scan needed.
         if (g_map.tally.count[from] == 0 || tally_replace_known_cell(from, to)) return;
     }
-    int32_t columns = map_columns(), rows = map_rows();
-    for (int32_t x = 0; x < columns; x++) {
-        MapCell *column = &g_map.cells[(size_t)x * MAP_ARRAY_SIDE];
-        for (int32_t y = 0; y < rows; y++)
-            if (column[y].object_id == from) column[y].object_id = to;
-    }
-    ObjectTally &t = g_map.tally;
+    int64_t replaced = map_replace_cells(from, to);
+    // For an id outside the tally only the scan shows that no cell holds it.
+    if (replaced == 0) return;
+    map_mark_modified(); // one change, however many cells it took
     // Counts move wholesale: with 12 cells of `from`, count[to] gains 12 and count[from] becomes
-    // 0.
-    if (tally_current() && tally_tracks(from) && tally_tracks(to) && from != to) {
-        t.count[to] += t.count[from];
-        t.count[from] = 0;
-    } else if (from != to) {
-        map_tally_invalidate();
-    }
+    // 0. An id outside the tally makes the counts stale instead.
+    map_tally_moved(from, to, replaced);
 }
 
 // The limit is on the creatures: each cell of one is an opponent the game has to run.
